When the hostile text walk fails, its report is hard to use. The row check runs once after all the screens, so a lost or added row does not say which screen caused it. Field failures print the start of the raw text, where control and zero-width characters are invisible, and a difference further along is cut off.

A row failure should name the screens that changed rows and show samples. Field and box failures should print hidden characters visibly, and a mismatch should show where the texts part. What passes today must still pass, and the new reporting needs tests.

The walk takes a snapshot of the rows in `before`, goes through the screens with each hostile text, takes a second snapshot in `after`, and compares the two in both directions with `missing`. That is a sound check of the outcome but a poor pointer to the cause. If a row differs, the failure prints the row, and the row may have been touched by any button on any screen that `program.formNames()` gives, apart from the skipped `mditolmek`.

The per-field message has a similar weakness. `where` appends `text.left(20)` unescaped, and the comparison in `type` prints `shown.left(40)` and never the expected text. Hostile texts are exactly the ones that do not survive being printed raw: a tab looks like spaces, a zero-width space looks like nothing, and a lone surrogate does not convert to proper UTF-8.

Two examples show this. With a text of U+200B followed by `abc`, `where` today ends in `<abc>`, with the odd character invisible, so it reads like a plain text. With the new helper it ends in `<\u200babc>`. For a field that shows 45 characters and goes wrong at index 42, today's message prints the 40 characters that are right and stops before the wrong one.

So I want one helper that makes a text legible and another that describes a mismatch. `legible` takes the first characters, 20 unless told otherwise, keeps those for which `QChar::isPrint` is true, and writes the others as `\u` with four hexadecimal digits. If the text is longer than the limit, it adds the total length, which also separates two long texts that begin alike. An emoji comes out as its two surrogate codes. That is less pretty, but it is unambiguous, and it works when the cut falls between the two halves.

One trap is `%1`. A hostile text may well contain it, and passing the text through `QString::arg` together with other placeholders could mangle it. I therefore only use `arg` on my own literals and append the text by concatenation, so `100%1` comes out as it went in.

`difference` finds the first index at which the two strings part with `std::mismatch`, using the overload that takes both ends, because either string may be shorter. It then prints both remainders from there. For `abcd` against `abXd` it gives ` shows <cd> instead of <Xd> from character 2`. For `ab` against `abc` the shown part is `<>`, which is why I put brackets around both. The condition in `EXPECT_TRUE` stays exactly as it is, including the allowance for number fields through `sameAmount`.

For the rows, the question is how often to take a snapshot. After every press would point straight at the button, but the existing test demands more than 6000 presses, and each snapshot reads the tables of two databases. After every hostile text is cheaper but still multiplies the number of screens by the number of texts. Once per screen costs one extra read of the rows per screen and reduces the search to a single form, which is a reasonable size to debug by hand.

I also considered walking a second time only after a failure, so that a passing run would cost nothing more. That is unreliable, because the second walk would start from databases that the first has already changed. A row that was deleted the first time cannot be deleted again, and the report would then stay silent about the very screen that did it.

The loop over the hostile texts therefore moves into a fixture method, `walkThrough`, in the same order as now: open a fresh copy, press the buttons, abandon what is left, delete the closed forms. After the last text it calls `noteChanges`, which compares the current rows with those kept in `m_rows` and then keeps the current ones. Each screen is thus charged only with what has changed since the previous look. The rows are read after `deleteClosedForms`, so the screen being charged is already gone by then.

`noteChanges` only writes notes and asserts nothing. I do not want a new expectation between screens: one screen might leave a working row that another clears away, and the test as it stands accepts that. The two final comparisons remain the judges, and the notes are attached to them as the failure message. If a row did come and go, both notes would appear, but only when the end state is wrong as well.

Most screens should change nothing, so the method first compares the two lists and returns if they are equal. Otherwise it notes the screen with the number of rows before and after, and how many are lost and added. The two totals matter because `missing` probably compares by presence alone. If the number of identical rows changed, it would then report none lost and none added, and the totals would still give it away.

A single bad statement could touch thousands of rows, so I show at most ten lost and ten added rows per screen, each cut at 200 characters by `legible`. The cells of a row are probably joined by tabs, which `legible` would turn into `\u0009`. I replace tabs with ` | ` first so that the columns stay readable.

The helpers need tests of their own, since a failure message is otherwise exercised only when something else is broken. For `legible` I pin a plain text with `%1`, a tab, a zero-width space, a lone surrogate, and the boundary: 20 characters come back whole, and 21 gain the length. For `difference` I pin one mismatch in the middle and one shown text that is too short.

For `noteChanges` I avoid changing the database, because that would depend on which rows the test hospital holds. Instead I put an invented row into `m_rows` after a snapshot. The next look must then report exactly that row as lost under the given screen name, with the total down by one, and a further look must add no note. This holds on each engine whatever the tables contain, as long as nothing writes to the compared tables between the reads. With these in place, the main test keeps its checks and gains only the explanation beside the last two.

@@ -7,6 +7,8 @@
 #include "support/Check.h"
 #include "support/HostileTexts.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -29,6 +31,43 @@
     const QSet<QString> there(others.begin(), others.end());
     lines.removeIf([&](const QString& line) { return there.contains(line); });
     return lines;
+}
+
+/// The start of a text as a failure can print it: what no terminal shows is written as its code, and a text that is cut
+/// tells its length.
+QString legible(const QString& text, int length = 20) {
+    QString told;
+    for (const QChar sign : text.left(length)) {
+        if (sign.isPrint())
+            told += sign;
+        else
+            told += QStringLiteral("\\u%1").arg(int(sign.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > length)
+        told += QStringLiteral("... %1 characters").arg(text.size());
+    return told;
+}
+
+/// How a shown text and the expected one go on from the first character in which they differ.
+QString difference(const QString& shown, const QString& expected) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto same = parting.first - shown.begin();
+    return " shows <" + legible(shown.mid(same)) + "> instead of <" + legible(expected.mid(same)) +
+           "> from character " + QString::number(same);
+}
+
+TEST(HostileTextReport, WritesHiddenCharactersAsCodes) {
+    EXPECT_EQ(legible(QStringLiteral("100%1")).toStdString(), "100%1");
+    EXPECT_EQ(legible(QStringLiteral("a\tb")).toStdString(), "a\\u0009b");
+    EXPECT_EQ(legible(QString(QChar(0x200b))).toStdString(), "\\u200b");
+    EXPECT_EQ(legible(QString(QChar(0xd800))).toStdString(), "\\ud800");
+    EXPECT_EQ(legible(QString(20, QLatin1Char('x'))).toStdString(), std::string(20, 'x'));
+    EXPECT_EQ(legible(QString(21, QLatin1Char('x'))).toStdString(), std::string(20, 'x') + "... 21 characters");
+}
+
+TEST(HostileTextReport, PointsAtTheFirstDifference) {
+    EXPECT_EQ(difference("abcd", "abXd").toStdString(), " shows <cd> instead of <Xd> from character 2");
+    EXPECT_EQ(difference("ab", "abc").toStdString(), " shows <> instead of <c> from character 2");
 }
 
 class HostileText : public ScreenWalk {
@@ -49,7 +88,7 @@
     }
 
     static QString nameOf(const Control& control) { return control.form().name() + QLatin1Char('.') + control.name(); }
-    QString where(const Control& control) const { return nameOf(control) + " <" + text.left(20) + QLatin1Char('>'); }
+    QString where(const Control& control) const { return nameOf(control) + " <" + legible(text) + QLatin1Char('>'); }
 
     /// Types into a field, a disabled one too: another state of its screen enables it.
     void type(Control& control, QString typed) {
@@ -77,7 +116,7 @@
         // one.
         const bool sameAmount = isNumberField(control) && parseAmount(shown) == parseAmount(expected);
         EXPECT_TRUE(shown == expected || sameAmount)
-            << where(control).toStdString() << " shows " << shown.left(40).toStdString();
+            << where(control).toStdString() << difference(shown, expected).toStdString();
         checkBoxes(where(control));
         // Leaving runs the field's handlers, so the boxes are judged a second time.
         driver.leave(control);
@@ -137,20 +176,30 @@
         return rows;
     }
 
-    QString text;
-    QSet<QString> m_typedInto;
-    int m_depth = 0;
-    int m_presses = 0;
-};
-ORVANE_ON_EACH_ENGINE(HostileText);
-
-TEST_P(HostileText, IsShownBackAndChangesNothingByItself) {
-    // Snapshot of both databases before any screen is touched.
-    const QStringList before = everyRow();
-    QStringList untouched;
-    for (const QString& name : program.formNames()) {
-        if (name == QLatin1String("mditolmek"))
-            continue; // it has no field
+    /// Notes what has changed in the databases since the last look, under the screen that was at work. It judges
+    /// nothing: a row may come with one screen and go with another.
+    void noteChanges(const QString& screen) {
+        const QStringList rows = everyRow();
+        if (rows == m_rows)
+            return;
+        const QStringList lost = missing(m_rows, rows), added = missing(rows, m_rows);
+        m_changes << screen + QStringLiteral(": %1 rows became %2, %3 lost, %4 added")
+                                  .arg(m_rows.size())
+                                  .arg(rows.size())
+                                  .arg(lost.size())
+                                  .arg(added.size());
+        // Ten rows of either kind are enough to find the cause.
+        const auto tell = [this](const QString& sign, const QStringList& changed) {
+            for (const QString& row : changed.mid(0, 10))
+                m_changes << sign + legible(QString(row).replace(QLatin1Char('\t'), QLatin1String(" | ")), 200);
+        };
+        tell("  lost ", lost);
+        tell("  added ", added);
+        m_rows = rows;
+    }
+
+    /// Works through one screen with each hostile text in turn, then notes what it changed.
+    void walkThrough(const QString& name) {
         for (const QString& hostile : hostileTexts()) {
             text = hostile;
             // Each hostile text is tried on a freshly opened copy of the screen.
@@ -160,6 +209,27 @@
                 left->abandon();
             program.deleteClosedForms();
         }
+        noteChanges(name);
+    }
+
+    QString text;
+    QStringList m_rows;    ///< of both databases, at the last look
+    QStringList m_changes; ///< the notes, screen by screen
+    QSet<QString> m_typedInto;
+    int m_depth = 0;
+    int m_presses = 0;
+};
+ORVANE_ON_EACH_ENGINE(HostileText);
+
+TEST_P(HostileText, IsShownBackAndChangesNothingByItself) {
+    // Snapshot of both databases before any screen is touched.
+    const QStringList before = everyRow();
+    m_rows = before;
+    QStringList untouched;
+    for (const QString& name : program.formNames()) {
+        if (name == QLatin1String("mditolmek"))
+            continue; // it has no field
+        walkThrough(name);
         // Fields that take text but were never typed into on any round are collected and reported.
         for (const Control* control : program.form(name).controls())
             if (takesText(*control) && !m_typedInto.contains(nameOf(*control)))
@@ -170,8 +240,23 @@
     EXPECT_GT(m_presses, 6000);
     const QStringList after = everyRow();
     // Checked both ways, so rows that were lost and rows that were added both show up.
-    EXPECT_EQ(missing(before, after), QStringList());
-    EXPECT_EQ(missing(after, before), QStringList());
+    const std::string changes = m_changes.join('\n').toStdString();
+    EXPECT_EQ(missing(before, after), QStringList()) << changes;
+    EXPECT_EQ(missing(after, before), QStringList()) << changes;
+}
+
+TEST_P(HostileText, NotesTheScreenThatChangedRows) {
+    m_rows = everyRow();
+    const auto count = m_rows.size();
+    // A row that no table has stands for one that the screen took away.
+    m_rows << QStringLiteral("NoSuchTable\tgone");
+    noteChanges("someScreen");
+    const QStringList noted = {QStringLiteral("someScreen: %1 rows became %2, 1 lost, 0 added").arg(count + 1).arg(count),
+                               QStringLiteral("  lost NoSuchTable | gone")};
+    EXPECT_EQ(m_changes, noted);
+    // The next screen is not charged with it again.
+    noteChanges("nextScreen");
+    EXPECT_EQ(m_changes, noted);
 }
 
 } // namespace
